The argument checks for the ui_* bindings repeat themselves. The report for a wrong Lua type is written out five times. The sequence of checking a pointer, confirming it and casting it appears in three functions. The clamping of a Lua number before narrowing exists once for int and again for std::intptr_t. A correction to one copy can easily miss the others, and the report texts can drift apart. Please state each of these rules once. Accepted arguments, returned values and report texts must stay exactly as they are, so scripts and the existing bindings notice nothing.

These functions all do the same small job: look at one Lua stack slot, report a failed check with the caller's stem and line, and return a plain value. Three rules inside them are written out more than once. They are the report for a wrong type, the confirmation of a pointer before its cast, and the clamp that makes a double safe to narrow. I want each rule to exist once, with no change in behaviour.

The type report comes first because it is the most scattered. PointerArg, TextArg, IntArg, BoolArg and WordArg each spell out the same format string, and only the wanted type differs: userdata, string, number, boolean, and number again. The string has an odd shape, with two spaces after the stem and line and a space before the comma in " ,type is". A hand-typed copy could easily lose that shape, and something that matches on the reports would then see one function differ from the rest.

A helper called ReportType can hold that format once and take the wanted type's name as an argument. TypeName exists only to fill the last conversion of these reports, so its single expression can move into ReportType. The remark that lua_typename answers "no value" for an index past the top moves with it, because it still explains why a missing argument reads sensibly.

I keep ReportType void and leave the return statement in each caller. Returning false from it would save a line in the four bool functions, but PointerArg needs nullptr, and a reporting function that always returns false hides the outcome from someone reading the caller. The explicit return after the report costs little and keeps the control flow obvious.

The pointer functions are the second group. ControlArg, ManagerArg and WindowArg all call PointerArg, stop on null, ask a predicate about the pointer, report "is not a" followed by a kind, and return the cast pointer at the end. The order matters: the cast must follow the confirmation, because a script can hand back a pointer to something already destroyed. With three copies, that order is a convention each function has to keep for itself.

A template, ConfirmedArg, can own the order. It takes the result type as an explicit template argument, and the predicate and the kind's name as ordinary arguments. I make the template parameter the whole pointer type and not the pointee, because HWND is already a pointer alias and ConfirmedArg<HWND> reads better than naming HWND__. The casts from void* work for incomplete types, just as they do today, so CPaintManagerUI needs no further header.

ui::IsLiveControl and ui::IsKnownManager both take a const void* and return bool, so they can be passed directly. IsWindow takes an HWND and returns BOOL, so WindowArg wraps it in a small lambda that casts and compares with FALSE. That cast happens before the confirmation, but the present code also makes the HWND before calling IsWindow, and the handle is only passed to that lookup. I considered a plain function pointer in place of the template parameter, but the window case would then need a const_cast for no benefit.

NotifyArg stays out of this. It performs no lookup after PointerArg, and giving it a predicate that always answers true would suggest a check that does not happen. PointerArg's own report of a null pointer also stays where it is, since it occurs once and has a different text.

The third rule is the clamp. Truncated maps NaN to 0, clamps at both ends of int and otherwise truncates toward zero. WordArg repeats the same four steps for std::intptr_t as an if chain that assigns to out. The comparisons are the same, <= at the low end and >= at the high end, so a template over the integer type, Clamped, covers both without altering either boundary.

The upper boundary deserves care with a 64-bit std::intptr_t. Its maximum, 9223372036854775807, has no exact double, and the conversion to lua_Number rounds it up to 2 to the power 63. With >=, the double 2 to the power 63 gives the maximum, and any smaller double converts safely. A strict > would let that value reach an undefined cast. I keep >= and say why in the comment, because that detail becomes shared by both widths.

Take 1e12 as an example. Under the present lines, IntArg calls Truncated and stores 2147483647, while WordArg falls through to its final else and stores 1000000000000 on a 64-bit build. With the shared template, IntArg asks for Clamped<int> and WordArg for Clamped<std::intptr_t>, and the two results are the same as before. NaN gives 0 in both, before and after. The requested width has to remain explicit at each call, because deducing it from out would need an extra reference parameter.

For the reports, suppose a binding with stem "Demo" calls ControlArg at line 10 with the string "abc" in slot 1. Today PointerArg reports "(error) (Demo:10)  param 1 is not userdata ,type is string" and ControlArg returns null without a second report. The new path prints the same text, and ConfirmedArg returns nullptr as soon as PointerArg does. If the slot holds light userdata for a destroyed control, the report is "(error) (Demo:10)  param 1 is not a control" in both versions.

The callers need no attention, since every public signature stays as it is. KindArg goes through ControlArg and then does its dynamic_cast, and some bindings call PointerArg directly and cast the result themselves. The bindings also rely on Lua errors being raised by longjmp, so their frames must hold nothing with a destructor. The helpers respect that: they keep only raw pointers and numbers, and the lambda in WindowArg captures nothing.

Tests should pin the exact report texts, since a shared format string is where a slip would now affect several functions at once. With a sink installed through SetDiagnosticSink, I would check one wrong-type argument for each of the five functions, a missing argument that reads "no value", and an unconfirmed pointer for the control, manager and window cases. For numbers, I would check NaN, 3.9, -3.9 and values beyond both ends through IntArg and WordArg, plus exactly 2 to the power 63 through WordArg.

@@ -23,18 +23,42 @@
 
 namespace {
 
+// Reports that the argument is not of the `wanted` Lua type, naming the type it has instead.
 // lua_type gives LUA_TNONE for an index past the top, which lua_typename names "no value", so a
 // missing argument still reads sensibly in the report.
-const char* TypeName(lua_State* L, int index) { return lua_typename(L, lua_type(L, index)); }
-
-// Casting an out-of-range double to int is undefined, so NaN maps to 0 and values beyond int's
-// range clamp to its ends. Values in range truncate toward zero: 3.9 gives 3, -3.9 gives -3, and
-// 1e12 gives 2147483647.
-int Truncated(lua_Number number) {
+void ReportType(lua_State* L, int index, const char* stem, int line, const char* wanted) {
+  const char* actual = lua_typename(L, lua_type(L, index));
+  ReportError(stem, line, "(error) (%s:%d)  param %d is not %s ,type is %s\n", index, wanted, actual);
+}
+
+// PointerArg's checks, then `confirm` on the raw pointer, and only then the cast to `Pointer`. A
+// pointer that `confirm` refuses is reported as "not a `kind`" and gives null. Nothing here has a
+// destructor, as the bindings' frames require.
+template <typename Pointer, typename Check>
+Pointer ConfirmedArg(lua_State* L, int index, const char* stem, int line, Check confirm, const char* kind) {
+  void* pointer = PointerArg(L, index, stem, line);
+  if (!pointer) return nullptr;
+  if (!confirm(pointer)) {
+    ReportError(stem, line, "(error) (%s:%d)  param %d is not a %s\n", index, kind);
+    return nullptr;
+  }
+  return static_cast<Pointer>(pointer);
+}
+
+// Casting an out-of-range double to an integer is undefined, so NaN maps to 0 and values beyond
+// Integer's range clamp to its ends. Values in range truncate toward zero: 3.9 gives 3, -3.9 gives
+// -3, and 1e12 gives 2147483647 for a 32-bit int.
+//
+// The upper comparison must be >=: the largest 64-bit integer has no exact double and rounds up to
+// 2^63, which is itself already out of range.
+template <typename Integer>
+Integer Clamped(lua_Number number) {
+  constexpr Integer kLow = std::numeric_limits<Integer>::min();
+  constexpr Integer kHigh = std::numeric_limits<Integer>::max();
   if (std::isnan(number)) return 0;
-  if (number <= static_cast<lua_Number>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (number >= static_cast<lua_Number>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(number);
+  if (number <= static_cast<lua_Number>(kLow)) return kLow;
+  if (number >= static_cast<lua_Number>(kHigh)) return kHigh;
+  return static_cast<Integer>(number);
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
   // Only light userdata passes here; full userdata, numbers and strings are reported with their
   // type.
   if (lua_type(L, index) != LUA_TLIGHTUSERDATA) {
-    ReportError(stem, line, "(error) (%s:%d)  param %d is not userdata ,type is %s\n", index, TypeName(L, index));
+    ReportType(L, index, stem, line, "userdata");
     return nullptr;
   }
   void* pointer = lua_touserdata(L, index);
@@ -53,15 +77,9 @@
 }
 
 CControlUI* ControlArg(lua_State* L, int index, const char* stem, int line) {
-  void* pointer = PointerArg(L, index, stem, line);
-  if (!pointer) return nullptr;
   // The pointer is confirmed against the registry before the cast, so a pointer to a destroyed
   // control or to some other object is refused rather than used.
-  if (!ui::IsLiveControl(pointer)) {
-    ReportError(stem, line, "(error) (%s:%d)  param %d is not a control\n", index);
-    return nullptr;
-  }
-  return static_cast<CControlUI*>(pointer);
+  return ConfirmedArg<CControlUI*>(L, index, stem, line, ui::IsLiveControl, "control");
 }
 
 void ReportKind(const char* stem, int line, int index, const CControlUI* control, const char* kind) {
@@ -70,13 +88,7 @@
 }
 
 CPaintManagerUI* ManagerArg(lua_State* L, int index, const char* stem, int line) {
-  void* pointer = PointerArg(L, index, stem, line);
-  if (!pointer) return nullptr;
-  if (!ui::IsKnownManager(pointer)) {
-    ReportError(stem, line, "(error) (%s:%d)  param %d is not a paint manager\n", index);
-    return nullptr;
-  }
-  return static_cast<CPaintManagerUI*>(pointer);
+  return ConfirmedArg<CPaintManagerUI*>(L, index, stem, line, ui::IsKnownManager, "paint manager");
 }
 
 TNotifyUI* NotifyArg(lua_State* L, int index, const char* stem, int line) {
@@ -85,15 +97,9 @@
 }
 
 HWND WindowArg(lua_State* L, int index, const char* stem, int line) {
-  void* pointer = PointerArg(L, index, stem, line);
-  if (!pointer) return nullptr;
-  HWND hwnd = static_cast<HWND>(pointer);
   // IsWindow also rejects the handle of a window that has since been destroyed.
-  if (!IsWindow(hwnd)) {
-    ReportError(stem, line, "(error) (%s:%d)  param %d is not a window\n", index);
-    return nullptr;
-  }
-  return hwnd;
+  const auto isWindow = [](void* pointer) { return IsWindow(static_cast<HWND>(pointer)) != FALSE; };
+  return ConfirmedArg<HWND>(L, index, stem, line, isWindow, "window");
 }
 
 bool TextArg(lua_State* L, int index, const char* stem, int line, Text& out) {
@@ -101,7 +107,7 @@
   // in place. Either way, out.data points into Lua's memory and is valid only while the argument
   // stays on the stack.
   if (!lua_isstring(L, index)) {
-    ReportError(stem, line, "(error) (%s:%d)  param %d is not string ,type is %s\n", index, TypeName(L, index));
+    ReportType(L, index, stem, line, "string");
     return false;
   }
   out.data = lua_tolstring(L, index, &out.size);
@@ -111,10 +117,10 @@
 bool IntArg(lua_State* L, int index, const char* stem, int line, int& out) {
   // lua_isnumber also accepts numeric strings such as "12", which lua_tonumber converts.
   if (!lua_isnumber(L, index)) {
-    ReportError(stem, line, "(error) (%s:%d)  param %d is not number ,type is %s\n", index, TypeName(L, index));
+    ReportType(L, index, stem, line, "number");
     return false;
   }
-  out = Truncated(lua_tonumber(L, index));
+  out = Clamped<int>(lua_tonumber(L, index));
   return true;
 }
 
@@ -136,7 +142,7 @@
     out = fallback;
     return true;
   }
-  ReportError(stem, line, "(error) (%s:%d)  param %d is not boolean ,type is %s\n", index, TypeName(L, index));
+  ReportType(L, index, stem, line, "boolean");
   return false;
 }
 
@@ -154,21 +160,10 @@
     return true;
   }
   if (lua_isnumber(L, index)) {
-    // Out-of-range doubles would make the conversion undefined: clamp.
-    const lua_Number n = lua_tonumber(L, index);
-    constexpr auto kLow = std::numeric_limits<std::intptr_t>::min();
-    constexpr auto kHigh = std::numeric_limits<std::intptr_t>::max();
-    if (std::isnan(n))
-      out = 0;
-    else if (n <= static_cast<lua_Number>(kLow))
-      out = kLow;
-    else if (n >= static_cast<lua_Number>(kHigh))
-      out = kHigh;
-    else
-      out = static_cast<std::intptr_t>(n);
-    return true;
-  }
-  ReportError(stem, line, "(error) (%s:%d)  param %d is not number ,type is %s\n", index, TypeName(L, index));
+    out = Clamped<std::intptr_t>(lua_tonumber(L, index));
+    return true;
+  }
+  ReportType(L, index, stem, line, "number");
   return false;
 }
 
